LCMapStringA promises that narrow text is read in the code page of the locale: Big5 for Chinese in Taiwan, Hong Kong and Macau, GBK for the other Chinese locales. No test holds it to that, so reading Big5 text as GBK would silently change characters. Cover this choice for traditional mapping, and check that uppercasing Big5 text leaves its Chinese characters intact.

The case mapping check at the end of the Chinese mapping test is a wide call: LCMapStringW with locale 0x0409 turns L"abc" into L"ABC" and returns 4, counting the NUL. Wide text has no code page, so that check says nothing about how LCMapStringA decodes its bytes. The header of the stand-in does make a promise there: 950 for Chinese in Taiwan, Hong Kong and Macau, and 936 otherwise. If the function used 936 everywhere, Big5 callers would get damaged text and no error, so I want a test that pins the choice down.

The difficulty is finding text that can tell the two code pages apart. A character such as 中 is a poor choice, because its Big5 bytes could also be a valid GBK pair that the mapping leaves alone, and the test would then pass with the wrong code page. I need one pair of bytes that is valid in both and maps differently. B7 A2 fits: it is 楷 in Big5, which is already a traditional form and should stay as it is, and 发 in GBK, which becomes 發. I assert both readings through Iconv first, so the premise of the test is checked against glibc and does not rest on a comment.

With that pair, LCMAP_TRADITIONAL_CHINESE under 0x0404, 0x0C04 and 0x1404 must give B7 A2 back, while 0x0804 and 0x1004 must give the GBK bytes of 發. The lines there today exercise neither outcome for the Big5 locales. An implementation that always used GBK would fail on the first three, and one that treated every Chinese locale as Big5 would fail on the last two. Including Singapore matters because its sublanguage sits between Hong Kong and Macau in number, so a simple range comparison would put it on the wrong side.

Uppercasing has a trap of its own. The Big5 form of 發 is B5 6F, and 6F is also the ASCII letter o. For "發 abc" the right answer is B5 6F followed by " ABC"; a loop that uppercased byte by byte would turn the pair into B5 4F, which is no longer 發. I run this for each of the three Big5 locales. It does not distinguish the code pages by itself, but it shows that characters are mapped and not bytes.

For the calls I prefer a small helper, MapNarrow, shaped like ToNarrow: it asks for the size, converts into a buffer of just that size and expects both counts to agree. Writing the two calls out in each loop would repeat the same buffer handling three times. It passes an explicit length, so no NUL enters the comparison, and a refused call gives an empty string that fails against the expected text. Nothing in the library needs to change, since these expectations follow from what the header already states.

@@ -55,6 +55,16 @@
         EXPECT_EQ(
             WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), &out[0], n, defaultChar, usedDefault),
             n);
+    }
+    return out;
+}
+
+// The text is in the code page that belongs to the locale. A refused call gives an empty result.
+std::string MapNarrow(LCID locale, DWORD flags, const std::string& text) {
+    const int n = LCMapStringA(locale, flags, text.data(), (int)text.size(), nullptr, 0);
+    std::string out(n, '\0');
+    if (n > 0) {
+        EXPECT_EQ(LCMapStringA(locale, flags, text.data(), (int)text.size(), &out[0], n), n);
     }
     return out;
 }
@@ -242,6 +252,28 @@
     EXPECT_EQ(std::wstring(wide), L"ABC");
 }
 
+TEST(Win32CodePage, NarrowMappingUsesTheCodePageOfTheLocale) {
+    // One pair of bytes, two characters: a traditional form in Big5, which stays, and a simplified
+    // one in GBK, which changes. The result therefore shows which code page was used.
+    const std::string bytes = "\xB7\xA2";
+    ASSERT_EQ(Iconv("CP950", "楷"), bytes);
+    ASSERT_EQ(Iconv("CP936", "发"), bytes);
+    const int big5Sublanguages[] = {SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG,
+                                    SUBLANG_CHINESE_MACAU};
+    for (const int sub : big5Sublanguages) {
+        const LCID locale = MAKELCID(MAKELANGID(LANG_CHINESE, sub), SORT_CHINESE_BIG5);
+        EXPECT_EQ(MapNarrow(locale, LCMAP_TRADITIONAL_CHINESE, bytes), bytes) << locale;
+        // The trail byte of this character is 6F, the letter o in ASCII, and must not be uppercased.
+        EXPECT_EQ(MapNarrow(locale, LCMAP_UPPERCASE, Iconv("CP950", "發 abc")), Iconv("CP950", "發 ABC"))
+            << locale;
+    }
+    const int gbkSublanguages[] = {SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SINGAPORE};
+    for (const int sub : gbkSublanguages) {
+        const LCID locale = MAKELCID(MAKELANGID(LANG_CHINESE, sub), SORT_DEFAULT);
+        EXPECT_EQ(MapNarrow(locale, LCMAP_TRADITIONAL_CHINESE, bytes), Iconv("CP936", "發")) << locale;
+    }
+}
+
 }  // namespace
 
 namespace {
